A mistake in an edit field cannot be taken back: once text is typed over, deleted or pasted over, the old characters are gone. Give the edit control one level of undo, on Ctrl+Z and through WM_UNDO, EM_UNDO, EM_CANUNDO and EM_EMPTYUNDOBUFFER. Continuous typing, or a run of adjoining deletions, should come back in one go with the restored text selected, and a second undo should bring the edit back. Undo notifies the parent like other edits and does nothing in read-only fields. WM_SETTEXT, and EM_REPLACESEL with a zero wParam, leave nothing to undo.

Text edits in this control go through ReplaceSelection. It works out the room left under the limit, shortens the new text if necessary, and calls state.text.replace on the range between start and end. The characters that stood in that range are overwritten there and no copy of them survives. The state holds the current text, the selection and some flags, but nothing about what was there before, so a user who types over a selection by accident has to retype it.

The entry points are missing as well. The control characters 0x03, 0x16 and 0x18 have cases in TypedCharacter, and the next case is Backspace, so 0x1A for Ctrl+Z probably ends in the default branch and is ignored. The undo messages probably reach DefWindowProcA, because ControlProcedure passes on whatever no message group answers. A caller that sends EM_UNDO therefore most likely gets zero and an unchanged field.

The first decision is how much history to keep. A stack of steps would allow deeper undo, but the platform's edit control keeps a single step, and its second undo reverses the first. Callers written for the platform expect that toggle, and a stack would need a separate redo command to offer the same thing. I keep one step, and UndoEdit turns that step into its own inverse.

The second decision is what a step contains. A full copy of the old text would be the simplest form, but it would duplicate a possibly long field on each keystroke. A step only needs the start position, the number of characters inserted there, and the characters that were removed. Undo swaps the inserted range for the removed text and stores the inserted characters as the new removed text. This is correct as long as the positions still refer to the current text, so an edit has to be recorded and a wholesale replacement has to clear the step.

ReplaceSelection is the right place to record, because typing, deleting, pasting and EM_REPLACESEL share it. RecordEdit runs after the limit has cut the text and just before the replacement, when the old characters are still there and the inserted length is final. If the selection is empty and the limit leaves no room, nothing changes, and RecordEdit returns early so that the earlier step stays usable.

With a single step, grouping matters a great deal. If each typed character were its own step, Ctrl+Z after a sentence would remove one letter and the rest would be out of reach. A typed character therefore joins the open step when it removes nothing and lands exactly at undo.start + undo.inserted. TypeCharacter says so through a new typed argument, which defaults to false, so the other calls of ReplaceSelection compile as they are. Pasted text never joins typing, which means that Ctrl+Z after a paste removes the paste alone.

Erasures need the same treatment in two directions. A Backspace run moves left, so the new range ends where the step starts and its text goes in front. A Delete run stays in place, so the new range starts where the step starts and its text goes at the end. I treat any edit that inserts nothing as an erasure, so a cut followed by Backspace at the same spot also comes back together. That recovers more of the user's text, which seems the better side to err on.

Take the text "hello world" with "world" selected, so that start is 6 and end is 11. Typing X and then Y gives "hello XY" under both the present and the new code, but at present "world" is lost. With the change, the first character records start 6, one inserted character and removed "world", and the second raises the inserted count to 2. Ctrl+Z then gives "hello world" with characters 6 to 11 selected. A second Ctrl+Z gives "hello XY" with characters 6 to 8 selected.

For erasing, take "abcd" with the caret at 4 and press Backspace twice. The first press records "d" at 3. The second removes the range from 2 to 3, whose end equals the recorded start, so the step becomes "cd" at 2. One undo restores "abcd" and selects "cd". If the user types letters and then presses Backspace, the erasure starts a new step, so undo restores the erased character and the typing before it can no longer be undone.

UndoEdit does not call ReplaceSelection, although that would be shorter. ReplaceSelection applies the limit, and undo has to restore exactly what was there. Suppose a field of 8 characters loses 3 and EM_LIMITTEXT then lowers the limit to 5. The room would be 0, and the restored text would be cut away completely. Undo writes the text directly and can thus go back above a limit that was lowered later. It also has to mark the step as closed, because otherwise the next keystroke could merge with a step that has already been reversed.

After the swap, UndoEdit calls SyncWindowText, so that the default procedure's copy of the text matches, then ScrollToCaret, and finally Changed. Changed sets the modified flag and sends EN_UPDATE and EN_CHANGE, which parents need in order to react to the restored text. It comes last because a parent may send messages back to the control from its handler, and by then the step and the selection are consistent.

CanUndo combines two conditions: the step is not empty and the field is not read-only. EM_CANUNDO returns that result, so its answer always matches what EM_UNDO would do at that moment. The step itself survives while a field is read-only, and undo is available again once the field becomes writable. SetText clears the step, because positions in the old text mean nothing in the new one.

For EM_REPLACESEL the platform defines wParam as the flag that says whether the replacement can be undone, and the present case ignores it. I honour it now: the replacement happens either way, and a zero wParam then drops the step. Keeping an older step in that case would be wrong, since its positions may have shifted. The message numbers are defined as constants beside the undo functions, because I have not confirmed that the shared message header declares them, and the case labels work either way.

A test should pin down the typing run over a selection, the toggle on a second undo, and both directions of erasing, checking the text and EM_GETSEL after each step. It should also check that EM_CANUNDO is zero after WM_SETTEXT, after EM_EMPTYUNDOBUFFER, after EM_REPLACESEL with a zero wParam, and while the field is read-only. One more case should undo after the limit was lowered and expect the full earlier text and EN_CHANGE. It still has to be checked that TranslateMessage produces 0x1A for Ctrl+Z, as it probably does for the other control characters.

@@ -1,5 +1,6 @@
 // The edit control: a line of text (several with ES_MULTILINE) with a caret, a selection, a
-// length limit, digits-only, case and password styles, the clipboard, and EN_ notifications.
+// length limit, digits-only, case and password styles, the clipboard, one level of undo, and EN_
+// notifications.
 
 #include "platform/ui/clipboard.h"
 #include "platform/ui/controls/control_support.h"
@@ -35,6 +36,18 @@
     HFONT font = nullptr;
     char passwordCharacter = '*';
 
+    // The last edit, kept so that it can be taken back: the `inserted` characters from `start` on
+    // stand where `removed` stood. An open step may still grow by the next edit that touches it.
+    struct UndoStep {
+        int start = 0;
+        int inserted = 0;
+        std::string removed;
+        bool open = false;
+
+        bool Empty() const { return inserted == 0 && removed.empty(); }
+    };
+    UndoStep undo;
+
     int SelectionStart() const { return std::min(anchor, caret); }
     int SelectionEnd() const { return std::max(anchor, caret); }
 };
@@ -55,9 +68,42 @@
     DefWindowProcA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(state.text.c_str()));
 }
 
+// Notes the edit that is about to replace the characters start..end by `inserted` others, so that
+// UndoEdit can take it back. A typed character joins the open step it continues and an erasure
+// joins the open erasure it touches; any other edit takes the place of the earlier step.
+void RecordEdit(EditState& state, int start, int end, int inserted, bool typed) {
+    // Nothing is removed and the limit left no room to insert: the earlier step is still valid.
+    if (start == end && inserted == 0)
+        return;
+    EditState::UndoStep& undo = state.undo;
+    std::string removed =
+        state.text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+    const bool erased = inserted == 0;
+    if (undo.open && typed && removed.empty() && undo.inserted > 0 &&
+        start == undo.start + undo.inserted) {
+        undo.inserted += inserted;
+        return;
+    }
+    if (undo.open && erased && undo.inserted == 0) {
+        // Backspace runs leftwards. With "d" erased at 3, erasing 2..3 makes the step "cd" at 2.
+        if (end == undo.start) {
+            undo.removed.insert(0, removed);
+            undo.start = start;
+            return;
+        }
+        // Delete stays in place and takes the characters that follow.
+        if (start == undo.start) {
+            undo.removed += removed;
+            return;
+        }
+    }
+    undo = EditState::UndoStep{start, inserted, std::move(removed), typed || erased};
+}
+
 // Replaces the selection by text, cut to what the limit still allows; false (with EN_MAXTEXT)
-// when something had to be cut.
-bool ReplaceSelection(HWND window, EditState& state, std::string text) {
+// when something had to be cut. typed marks a character from the keyboard, which undo groups with
+// the typing before it.
+bool ReplaceSelection(HWND window, EditState& state, std::string text, bool typed = false) {
     int start = state.SelectionStart();
     int end = state.SelectionEnd();
     // Room is the limit minus the text that stays outside the selection. Example: limit 10, text
@@ -70,6 +116,7 @@
         text.resize(static_cast<size_t>(std::max(room, 0)));
         cut = true;
     }
+    RecordEdit(state, start, end, static_cast<int>(text.size()), typed);
     state.text.replace(static_cast<size_t>(start), static_cast<size_t>(end - start), text);
     // The selection collapses to a caret placed just after the inserted text.
     state.anchor = state.caret = start + static_cast<int>(text.size());
@@ -188,9 +235,45 @@
         CommandParent(window, EN_MAXTEXT);
         return;
     }
-    ReplaceSelection(window, state, std::string(1, character));
+    ReplaceSelection(window, state, std::string(1, character), true);
     ScrollToCaret(window, state);
     Changed(window, state);
+}
+
+// The undo messages, with the platform's numbers: EM_CANUNDO, EM_UNDO, EM_EMPTYUNDOBUFFER and
+// WM_UNDO.
+constexpr UINT kCanUndoMessage = 0x00C6;
+constexpr UINT kUndoMessage = 0x00C7;
+constexpr UINT kEmptyUndoMessage = 0x00CD;
+constexpr UINT kWindowUndoMessage = 0x0304;
+
+// A read-only field keeps its step but does not take it back until it is writable again.
+bool CanUndo(HWND window, const EditState& state) {
+    return !IsReadOnly(window) && !state.undo.Empty();
+}
+
+// Takes the last edit back and selects the text this restores; false when there is nothing to
+// undo. The step becomes its own inverse, so a second undo brings the edit back.
+bool UndoEdit(HWND window, EditState& state) {
+    if (!CanUndo(window, state))
+        return false;
+    EditState::UndoStep& undo = state.undo;
+    const auto start = static_cast<size_t>(undo.start);
+    const auto count = static_cast<size_t>(undo.inserted);
+    std::string inserted = state.text.substr(start, count);
+    // The text is replaced directly rather than by ReplaceSelection, because a limit lowered since
+    // the edit must not cut what comes back.
+    state.text.replace(start, count, undo.removed);
+    undo.inserted = static_cast<int>(undo.removed.size());
+    undo.removed = std::move(inserted);
+    // Closed, so that the next keystroke starts a step of its own.
+    undo.open = false;
+    state.anchor = undo.start;
+    state.caret = undo.start + undo.inserted;
+    SyncWindowText(window, state);
+    ScrollToCaret(window, state);
+    Changed(window, state);
+    return true;
 }
 
 // Clamps the caret into the text. Without extend the selection collapses; with it the anchor
@@ -261,6 +344,8 @@
 LRESULT SetText(HWND window, EditState& state, LPCSTR text) {
     state.text = text;
     state.anchor = state.caret = 0;
+    // The step's positions belong to the old text.
+    state.undo = EditState::UndoStep{};
     state.firstVisible = 0;
     state.modified = false;
     SyncWindowText(window, state);
@@ -325,8 +410,20 @@
     case EM_SETSEL:
         return SetSelection(window, state, static_cast<int>(static_cast<INT_PTR>(wParam)),
                             static_cast<int>(lParam));
+    case kCanUndoMessage:
+        return CanUndo(window, state) ? TRUE : FALSE;
+    case kUndoMessage:
+    case kWindowUndoMessage:
+        return UndoEdit(window, state) ? TRUE : FALSE;
+    case kEmptyUndoMessage:
+        state.undo = EditState::UndoStep{};
+        return 0;
     case EM_REPLACESEL:
         ReplaceSelection(window, state, StringArgument(lParam));
+        // wParam says whether the replacement can be undone. When it cannot, an older step goes
+        // too, because its positions may no longer fit the text.
+        if (wParam == 0)
+            state.undo = EditState::UndoStep{};
         Changed(window, state);
         return 0;
     case EM_LIMITTEXT:
@@ -388,6 +485,9 @@
         return 0;
     case 0x18: // Ctrl+X
         CutSelection(window, state);
+        return 0;
+    case 0x1A: // Ctrl+Z
+        UndoEdit(window, state);
         return 0;
     case '\b':
         if (IsReadOnly(window))
